A DIB section made from a `BI_BITFIELDS` header cannot be described fully through `GetObjectW`. The `DIBSECTION` it returns says `BI_BITFIELDS` in `dsBmih`, but its `dsBitfields` are all zero. A caller that builds a second section from that description is refused. The masks should be reported for these sections, and stay zero for `BI_RGB` ones. `CreateDIBSection` also mixes the header checks, the row layout and the allocation in one body, and `GetObjectW` repeats part of the layout logic. Please separate these concerns, so that creation and inspection agree. Which headers are accepted must not change.

`CreateDIBSection` accepts `BI_BITFIELDS` for 32-bit data when the three masks are 0xFF0000, 0xFF00 and 0xFF. It then copies the header into the bitmap object, so `biCompression` keeps the value `BI_BITFIELDS`. The masks themselves are compared and then forgotten. Nothing in the object records them, and that is harmless as long as nobody asks for them back.

`GetObjectW` is where somebody does ask. For a section and a large enough buffer it fills a `DIBSECTION` with `dsBm` and `dsBmih` and copies it out. It never touches `dsBitfields`, which the structure initialises to zero. The result contradicts itself: the header says that the pixel layout is given by masks, and the masks say that no bit belongs to any channel.

A concrete case is a section 4 pixels wide with `biHeight` −4, 32 bits, `BI_BITFIELDS` and the ordinary masks. Today `GetObjectW` reports `biCompression` 3, `biSizeImage` 64 and `dsBitfields` of 0, 0, 0. If a caller places that header and those masks in a new `BITMAPINFO`, `CreateDIBSection` compares 0 with 0xFF0000 and returns 0. With the masks reported as 0xFF0000, 0xFF00 and 0xFF, the same round trip passes the mask check.

Only one set of masks is ever accepted, so I do not need to store masks per object. `BitmapObject` is declared in a header that I want to leave alone, and a stored copy could only ever hold this one value. A single constant, `kSurfaceMasks`, is enough: creation compares against it and inspection reports it. The two sides then cannot drift apart, which they could if the literals were written a second time inside `GetObjectW`.

I make the report depend on `header.biCompression` and not on the bit count. A 32-bit `BI_RGB` section has the same byte order, so filling in its masks would be true in a sense, but its header does not refer to any masks. Callers get zeros for it today, and they should go on getting zeros. A 24-bit section can only be `BI_RGB`, so it falls on the same side of the condition.

The second half of the work is the shape of `CreateDIBSection`. It checks the header, compares masks, derives the height and row direction, allocates the surface, allocates packed rows, computes the image size and picks the pointer for the caller, all in one body. Whether a header is acceptable is a question that needs no allocation at all, so it can be answered first and on its own. I put the answer in a small `DibFormat` with the width, the positive height, the row direction and whether the rows are packed.

`readDibFormat` returns an optional `DibFormat`, because a refused header has no format to describe. The pixel encoding gets its own predicate, `supportedPixels`, since it is the only check that looks beyond the header to the masks. In that predicate I test the bit count before reading the masks. A 24-bit `BI_BITFIELDS` header is refused today whatever its masks are, so the order makes no difference to the answer. The other conditions keep their present bounds, including the refusal of `INT32_MIN` as a height.

The stride of packed rows is tempting to put in `DibFormat` as well, but that would be a mistake. The expression `(width * 3 + 3) & ~3` is computed in `int`, and today it runs only after `makeBitmap` has succeeded. `makeBitmap` returns null for sizes out of range, and the limit is 2^30 bytes for the 32-bit pixels. If the stride were computed while the header is being read, a `biWidth` near the top of the range would overflow before anything had refused it. So `DibFormat` carries only a flag, and `addPackedRows` computes the stride from a surface that already exists.

The other repetition is the choice between packed rows and the 32-bit surface. `CreateDIBSection` makes it once for `biSizeImage` and again for the pointer it hands out, and `GetObjectW` makes it for `bmWidthBytes` and once more for `bmBits`. These are all one question: which memory does the caller see, and how long are its rows? Two helpers, `callerStride` and `callerBits`, answer it for both functions.

`callerBits` returns null for a bitmap that is not a section, which matches what `GetObjectW` does now by leaving `bmBits` at its default. In `CreateDIBSection` this means that `dibSection` must be set before the pointer is taken. It already is, and I keep that order. The pointer must also still be taken before the object is moved into the table, because `b` is null after the move.

The 24-bit numbers are a good check that nothing shifts. A section 5 pixels wide and 3 high needs 15 bytes per row, padded to 16, so `biSizeImage` is 48 and `bmWidthBytes` is 16, both before and after. For 32-bit sections the image size is now the surface stride times the height instead of `width * 4 * height`. A surface's stride is always `width * 4`, so the 4 by 4 example still gives 64.

The failure paths need the same care. A refused header returns 0 before any memory is allocated, and `*bits` has been cleared by then. If the packed rows cannot be allocated, `addPackedRows` returns false and the half-built object is freed when `b` goes out of scope, as today. If no handle can be issued, the caller's pointer stays null, because that part of the function does not change.

I considered clearing `biCompression` to `BI_RGB` in the stored header instead, which would also remove the contradiction. It would change a field that callers can read today, though, and it would lose the information that the section was made with explicit masks. Filling in `dsBitfields` only replaces zeros that were of no use to anyone. A caller that passes a buffer sized for a plain `BITMAP` never reaches this branch, so code that only wants the dimensions is unaffected.

A test should create a `BI_BITFIELDS` section, read its `DIBSECTION` and expect the three masks, then build a second section from the reported header and masks and expect a handle. A 32-bit `BI_RGB` section and a 24-bit one should both report zero masks. It is also worth pinning the 5 by 3 layout at 24 bits, with 16 bytes per row and an image size of 48, and checking that `bmBits` equals the pointer `CreateDIBSection` returned. Refused headers, such as 24-bit `BI_BITFIELDS` or red and blue masks swapped, should still give 0 and a null pointer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/GdiInternal.h"
 
@@ -13,6 +14,10 @@
 
 // Largest pixel buffer a bitmap may have; keeps width * height * 4 far from overflow.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 30;
+
+// The red, green and blue masks of a surface pixel. A BI_BITFIELDS section must be made with
+// exactly these, and GetObjectW reports them for it.
+constexpr DWORD kSurfaceMasks[3] = {0xFF0000, 0xFF00, 0xFF};
 
 LOGFONTW makeFont(LONG height, LONG weight, const char16_t* face) {
   LOGFONTW lf;
@@ -165,45 +170,83 @@
 
 // ---- creation ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a section's header asks for, once the header has been accepted.
+struct DibFormat {
+  int width = 0;
+  int height = 0;         // always positive
+  bool bottomUp = false;  // biHeight was positive
+  bool packed = false;    // 24-bit rows, kept beside the 32-bit surface
+};
+
+// Whether the pixels are 24-bit BI_RGB, 32-bit BI_RGB, or 32-bit BI_BITFIELDS with the masks of
+// ordinary BGRA memory.
+bool supportedPixels(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biBitCount != 32 && h.biBitCount != 24) return false;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+  // The masks follow the header at biSize bytes.
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + h.biSize, sizeof masks);
+  return std::memcmp(masks, kSurfaceMasks, sizeof masks) == 0;
+}
+
+// The format a header describes, or nothing when no section can be made from it.
+std::optional<DibFormat> readDibFormat(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return std::nullopt;
+  if (!supportedPixels(info)) return std::nullopt;
+  // INT32_MIN is refused because negating it would overflow.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return std::nullopt;
+  DibFormat f;
+  f.width = h.biWidth;
+  // A positive height means bottom-up rows. For example, biHeight = −100 gives height 100 with
+  // bottomUp false.
+  f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  f.bottomUp = h.biHeight > 0;
+  f.packed = h.biBitCount == 24;
+  return f;
+}
+
+// Gives a section its zeroed 24-bit rows; false when memory is short. The surface must exist
+// already: its size has been checked, so the stride cannot overflow.
+bool addPackedRows(BitmapObject& b) {
+  // Packed rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, padded to 16.
+  b.packedStride = (b.surface.width * 3 + 3) & ~3;
+  b.packed.reset(new (std::nothrow) uint8_t[static_cast<size_t>(b.packedStride) * b.surface.height]());
+  return b.packed != nullptr;
+}
+
+// The bytes per row of the memory the caller sees: the packed rows if there are any.
+int callerStride(const BitmapObject& b) { return b.packed ? b.packedStride : b.surface.stride; }
+
+// The memory itself, or null for a bitmap that is not a section.
+void* callerBits(const BitmapObject& b) {
+  if (!b.dibSection) return nullptr;
+  return b.packed ? b.packed.get() : b.surface.bits;
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // *bits is cleared first so that every failure path leaves it null.
   if (bits) *bits = nullptr;
   // Only DIB_RGB_COLORS without a file-mapping section is accepted.
   if (!info || usage != DIB_RGB_COLORS || section != 0) return 0;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return 0;
-  if (h.biBitCount != 32 && h.biBitCount != 24) return 0;
-  if (h.biCompression == BI_BITFIELDS) {
-    // Only the masks that describe ordinary BGRA memory are understood.
-    DWORD masks[3];
-    // The masks follow the header at biSize bytes. BI_BITFIELDS is accepted only for 32-bit data
-    // whose masks match the surface's red, green and blue byte positions.
-    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + h.biSize, sizeof masks);
-    if (h.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return 0;
-  } else if (h.biCompression != BI_RGB) {
-    return 0;
-  }
-  // INT32_MIN is refused because negating it would overflow.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
-  int width = h.biWidth;
-  // A positive height means bottom-up rows. For example, biHeight = −100 gives height 100 with
-  // bottomUp false.
-  int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  auto b = makeBitmap(width, height, h.biHeight > 0);
+  std::optional<DibFormat> format = readDibFormat(info);
+  if (!format) return 0;
+  auto b = makeBitmap(format->width, format->height, format->bottomUp);
   if (!b) return 0;
   b->dibSection = true;
-  b->header = h;
+  b->header = info->bmiHeader;
   b->header.biSize = sizeof(BITMAPINFOHEADER);
-  if (h.biBitCount == 24) {
-    // Packed rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, padded to 16.
-    b->packedStride = (width * 3 + 3) & ~3;
-    b->packed.reset(new (std::nothrow) uint8_t[static_cast<size_t>(b->packedStride) * height]());
-    // Returning here frees the half-built object through b.
-    if (!b->packed) return 0;
-  }
-  b->header.biSizeImage = static_cast<DWORD>(b->packed ? b->packedStride * height : width * 4 * height);
+  // Returning here frees the half-built object through b.
+  if (format->packed && !addPackedRows(*b)) return 0;
+  b->header.biSizeImage = static_cast<DWORD>(callerStride(*b) * format->height);
   // The pointer is taken before the move, because b is null once bitmaps.add has taken it.
-  void* mem = b->packed ? static_cast<void*>(b->packed.get()) : static_cast<void*>(b->surface.bits);
+  void* mem = callerBits(*b);
   HBITMAP out = state().bitmaps.add(std::move(b));
   // The caller only receives the memory when a handle was made.
   if (out && bits) *bits = mem;
@@ -359,14 +402,17 @@
       bm.bmBitsPixel = static_cast<WORD>(b->bitsPixel());
       // The row width reported is the one the caller's bits use: the packed stride for 24-bit
       // sections.
-      bm.bmWidthBytes = b->packed ? b->packedStride : b->surface.stride;
-      if (b->dibSection) bm.bmBits = b->packed ? static_cast<void*>(b->packed.get()) : b->surface.bits;
+      bm.bmWidthBytes = callerStride(*b);
+      bm.bmBits = callerBits(*b);
       // A DIBSECTION is only returned when the buffer can hold it. A smaller buffer gets the plain
       // BITMAP, or 0 if it is too small for that as well.
       if (b->dibSection && out && cb >= static_cast<int>(sizeof(DIBSECTION))) {
         DIBSECTION ds;
         ds.dsBm = bm;
         ds.dsBmih = b->header;
+        // A BI_BITFIELDS header is incomplete without its masks; for BI_RGB they stay 0.
+        if (b->header.biCompression == BI_BITFIELDS)
+          std::memcpy(ds.dsBitfields, kSurfaceMasks, sizeof ds.dsBitfields);
         return copyOut(ds, cb, out);
       }
       return copyOut(bm, cb, out);
